Make the menu view interpolate across polygons the way a perspective camera does. Today `fill_triangle` blends the corner values evenly across the screen in both views. That is right for the orthographic game view, but wrong for the perspective menu view: on a face that recedes from the eye the skin slides out of place, and the depth between corners is too large. The contact sheet is meant for judging art, so menu previews should show skin and overlaps correctly for triangles wholly in front of the eye. The game view must keep its current output.

The weights `w[0]`, `w[1]` and `w[2]` in `fill_triangle` come from edge functions over pixel positions, so they are barycentric in screen space. The line straight after the inside test blends the three corner depths with them, and the skin coordinates and the normal are blended with the same weights. Nothing there depends on which view is being drawn. The header comment says that the game view is orthographic and the menu view is perspective, and only the first of these makes screen-space weights correct.

Under perspective, x and y are divided by depth, so equal steps on the screen are not equal steps along the surface. What does vary linearly across the screen is one over depth, and any corner value divided by depth. Blending the values directly pulls the skin towards the far side of a receding face. A quad split into two triangles can also show a kink along its diagonal, because each triangle distorts the skin in its own way.

Take a pixel halfway on the screen along an edge whose corners have depths 3.0 and 4.5 and skin s values 0 and 1. The present weights are 0.5 and 0.5, which give s = 0.5 and depth 3.75. With the correction, the weights become 0.5 / 3.0 and 0.5 / 4.5, and dividing by their sum gives 0.6 and 0.4. Then s is 0.4 and the depth is 3.6. On a skin 256 texels wide, that moves the lookup from column 128 to column 102.

The depth error matters as well as the skin. Suppose another polygon has already stored depth 3.7 at that pixel. The present code computes 3.75 and rejects the fragment through `depth >= stored`, although the surface really lies at 3.6 and should be in front. Correcting the weights before the depth is computed fixes both problems at once. Blending the corner depths with the corrected weights gives exactly one over the blended reciprocal depth, so the depth expression itself can stay as it is.

I considered storing a reciprocal depth in `screen_vertex`, but each vertex already carries its depth, and a second field would have to be filled in for both views. Another `bool` beside `lit` would have to pass through `draw_model` as well. The canvas already reaches `fill_triangle`, and one canvas is drawn with one projection, so I record the projection there. The constructor argument defaults to orthographic, and only `render_menu_view` asks for perspective.

The correction must not simply run for both views. In an orthographic view, depth is a plain distance along the view direction, so it can be zero or negative without anything being wrong, and dividing by it would spoil a correct picture. Rescaling by a sum that is only approximately 1 could also shift results by a rounding step. With the branch on `target.view`, the game view uses its weights untouched and its output stays the same.

The remaining edge case is a corner level with the eye or behind it in the menu view. Its reciprocal depth is infinite or has the wrong sign, so the rescaled weights would be meaningless. A proper answer there is clipping before projection, which is a separate piece of work, so such a triangle keeps the screen-space weights that it uses today. When all three depths are positive, the inside test guarantees non-negative weights, so the sum is positive and the division is safe. If the three depths are equal, the weights come back unchanged apart from rounding, so a face parallel to the screen looks as it does now.

A test should render a menu model with one strongly receding quad and a skin split into two colours at s = 0.5, and check that the colour boundary falls where the projected midpoint of the quad falls, not halfway across its screen extent. A second test should have two polygons cross and check which one wins near the crossing. A game view render compared before and after should match exactly. The model forge draws its menu previews through `render_menu_view`, so those pictures will change slightly, and any stored reference for them still has to be checked.

@@ -4,7 +4,8 @@
  * every posed position to a screen_vertex. draw_model splits polygons into fan triangles for
  * fill_triangle, and the canvas is then scaled back down. The game view is orthographic, framed to
  * fit all models and lit by vertex normals; the menu view is perspective, drawn over a backdrop
- * and unlit.
+ * and unlit. The canvas remembers which projection it is drawn with, because skin coordinates and
+ * depth vary linearly across the screen only in the orthographic view.
  */
 #include "models/model_raster.h"
 
@@ -19,12 +20,20 @@
   vec3 normal;
 };
 
+// How posed positions become screen positions, and so how corner values vary between them.
+enum class projection {
+  orthographic,  // a value runs linearly across the screen
+  perspective,   // x and y are divided by depth, so value / depth runs linearly instead
+};
+
 struct canvas {
   forge_image image;
   std::vector<float> depth;
+  projection view;  // shared by everything drawn into this canvas
   // Depth starts at the largest float so the first fragment at each pixel always passes; a smaller
   // depth is nearer.
-  canvas(int w, int h) : image(w, h), depth(size_t(w) * size_t(h), std::numeric_limits<float>::max()) {}
+  canvas(int w, int h, projection p = projection::orthographic)
+      : image(w, h), depth(size_t(w) * size_t(h), std::numeric_limits<float>::max()), view(p) {}
 };
 
 void sample(const forge_image& skin, float s, float t, float rgb[3]) {
@@ -32,6 +41,21 @@
   int y = std::clamp(int(t * float(skin.height)), 0, skin.height - 1);
   const float* p = skin.pixel(x, y);
   for (int c = 0; c < 3; ++c) rgb[c] = p[c];
+}
+
+// Turns screen-space weights into weights on the triangle itself, for a perspective view. Each
+// weight is divided by its corner's depth, and the three are rescaled to sum to 1; blending the
+// corner depths with the result gives the true depth at the pixel.
+void correct_for_perspective(const screen_vertex* v[3], float w[3]) {
+  // A corner level with the eye or behind it has no usable 1 / depth, so such a triangle keeps its
+  // screen-space weights.
+  if (v[0]->depth <= 0 || v[1]->depth <= 0 || v[2]->depth <= 0) return;
+  float sum = 0;
+  for (int k = 0; k < 3; ++k) {
+    w[k] /= v[k]->depth;
+    sum += w[k];
+  }
+  for (int k = 0; k < 3; ++k) w[k] /= sum;
 }
 
 // Fills one triangle with depth test; `lit` shades by the interpolated normal.
@@ -56,6 +80,8 @@
         w[k] = ((b->x - a->x) * (py - a->y) - (px - a->x) * (b->y - a->y)) / area;
       }
       if (w[0] < 0 || w[1] < 0 || w[2] < 0) continue;
+      // From here on the weights blend depth, skin coordinates and normals.
+      if (target.view == projection::perspective) correct_for_perspective(v, w);
       float depth = w[0] * v[0]->depth + w[1] * v[1]->depth + w[2] * v[2]->depth;
       float& stored = target.depth[size_t(y) * size_t(target.image.width) + size_t(x)];
       // On equal depth the earlier fragment stays, so the polygon drawn first wins ties.
@@ -145,7 +171,8 @@
 forge_image render_menu_view(const raster_model& model, const forge_image& backdrop, int width) {
   const int supersample = 2;
   int w = width * supersample, h = w * 3 / 4;
-  canvas target(w, h);
+  // The model's screen positions are divided by depth below.
+  canvas target(w, h, projection::perspective);
   // The backdrop spans 800 x 800 layout units from the top-left corner.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
